When the system has no thread left for a folder search, the search ends badly. The end that is queued for it does not say which search it belongs to, so if another search is started first, that one is ended early and its recordings may be read while its thread still adds to them. The files that were given directly are also lost, although nobody has to look for them. Such a search should end only itself, and should still report the given local files that are named like recordings, without waiting for the file system.

The weak spot is the last part of start(), the path for a QThread that does not start. In the normal case the finished signal leads to a lambda that holds its own walk and calls finish() only if that walk is still mWalk. The failure path calls finish() through a queued invokeMethod with no such comparison. Both calls arrive through the event loop, so both can arrive when mWalk already belongs to another search, but only one of them checks for that.

Take two calls in a row. start() with the folder /card/a gets no thread, so finish() is queued. Before the event loop runs, start() is called with /card/b, and this time a thread is there. Under the present lines mWalk is now the walk for /card/b, and the queued finish() knows nothing of /card/a. It probably takes whatever mWalk holds, reads the recordings and emits them. The comment on Walk says that they are to be read when the thread has finished, so this is a data race as well as a wrong result. When the second thread really ends, its lambda probably finds that mWalk is no longer its walk, and the full list is never announced.

With the new lines both paths use the same lambda, finishWalk, which holds the walk of this call to start(). In the example the queued call compares the walk of /card/a with that of /card/b, finds them different and does nothing. The thread for /card/b finishes later, its comparison succeeds, and its recordings are announced once. The lambda keeps a shared_ptr, so the old walk stays alive until the queued call has run, and a new walk cannot come to lie at the same address and pass for the old one.

I could give finish() a parameter for the walk instead, but it is declared in the header without one, and the comparison already has a working form in start(). I could also remove the pending call in cancel(), but Qt offers no direct way to withdraw one queued functor. Sharing the lambda is smaller, and it makes the two ends of a search obey the same rule.

The second fault is what the failure path reports. The present comment says that there is nothing to be found then, which holds for folders but not for files. The header promises that local files are taken as they are. If start() gets /card/1.mp4 and the folder /card/DCIM and no thread can be had, the present lines end with an empty list, because run() is never called. With the new lines the list holds /card/1.mp4, and only the folder is missing.

The obvious way would be to call run() directly on the GUI thread, but the header says that no public operation waits for the file system, and run() probably has to ask it which URLs are folders. So takeByName() decides by name alone. RecordingSearch::isRecording() works on a file name, and QFileInfo::fileName() only splits the path. The loop keeps the order of the URLs and the isOver() check, so the limit of MostRecordings applies here too. A URL that is not local has an empty path and therefore an empty name, which has no suffix and should not count as a recording.

Deciding by name has a price, and I accept it. A given file with another suffix, say /card/clip.bin, is left out on this path, because by name it cannot be told from a folder. A folder called trip.mp4 would be taken as a recording, and whoever opens it has to cope with that. Both need an odd name together with a system that is out of threads, and the result is still better than losing every file. That is why the task speaks of files that are named like recordings.

The detection of the failure also deserves care. The present condition returns early if isRunning() or isFinished() is true. isFinished() is the thread's own account, and I believe that on Windows QThread probably marks itself finished when the system refuses to create it. In that case start() would return, no finished signal would come, and the search would stay under way for good. A flag in Walk that run() sets first, hasBegun, answers the real question. If the thread is no longer running and hasBegun is true, run() was entered and the signal will come. If neither is true, nothing ran.

That flag is written by the thread and read by the GUI thread, so it is a std::atomic<bool>, and the file needs the atomic header. There is no gap in between: a thread that was started but has not reached run() yet reports isRunning(). The recordings themselves need no further protection, since takeByName() is called only when no thread runs the walk. The comment on Walk has to say so, because it speaks only of the thread as the writer. mThread->deleteLater() can stay as it is.

RecordingOpener asks foundCount() while a search is running, and on the failure path it now gets the number of files taken as soon as start() returns, while the result itself still comes through the event loop. A test for the ordinary path can call start() twice in a row and expect a single finished signal with the recordings of the second call. The failure path is harder to reach, since a test would have to exhaust the threads of the process; where that is possible, it should pin down that a given 1.mp4 is reported, that a folder beside it is not, and that a later search keeps its own result.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -18,17 +19,22 @@
 } // namespace
 
 /** What the thread and the object share. Once it runs, the thread alone writes the recordings, and
- *  they are read when it has finished. */
+ *  they are read when it has finished. If there is no thread to be had, the object does both. */
 struct FolderSearch::Walk
 {
     RecordingSearch search{MostRecordings};
     QList<QUrl> urls;
+    std::atomic<bool> hasBegun{false}; // set by the thread
 
+    /** For the thread: looks into the folders and takes the files. */
     void run();
+    /** For want of a thread: takes the files that are named like recordings. */
+    void takeByName();
 };
 
 void FolderSearch::Walk::run()
 {
+    hasBegun = true;
     for (const QUrl &url : qAsConst(urls)) {
         const QString path = url.toLocalFile();
         if (search.isOver())
@@ -36,6 +42,18 @@
         if (QFileInfo(path).isDir())
             search.lookInto(path);
         else
+            search.take(path);
+    }
+}
+
+void FolderSearch::Walk::takeByName()
+{
+    for (const QUrl &url : qAsConst(urls)) {
+        if (search.isOver())
+            return;
+        const QString path = url.toLocalFile();
+        // The file system is not asked whether it is a folder: it may not answer.
+        if (RecordingSearch::isRecording(QFileInfo(path).fileName()))
             search.take(path);
     }
 }
@@ -54,20 +72,25 @@
 void FolderSearch::start(const QList<QUrl> &urls)
 {
     cancel();
-    mWalk = std::make_shared<Walk>();
-    mWalk->urls = urls;
-    mThread = QThread::create([walk = mWalk] { walk->run(); });
-    connect(mThread, &QThread::finished, this, [this, walk = mWalk] {
+    const auto walk = std::make_shared<Walk>();
+    walk->urls = urls;
+    mWalk = walk;
+    // Called by the event loop, when another search may be under way already.
+    const auto finishWalk = [this, walk] {
         if (walk == mWalk)
             finish();
-    });
+    };
+    mThread = QThread::create([walk] { walk->run(); });
+    connect(mThread, &QThread::finished, this, finishWalk);
     connect(mThread, &QThread::finished, mThread, &QObject::deleteLater);
     mThread->start();
-    if (mThread->isRunning() || mThread->isFinished())
+    // A thread that does not run any more has begun, unless it could not be started.
+    if (mThread->isRunning() || walk->hasBegun)
         return;
-    // The system has no thread left: there is nothing to be found then.
+    // The system has no thread left: no folder is looked into then, but files need no search.
     mThread->deleteLater();
-    QMetaObject::invokeMethod(this, &FolderSearch::finish, Qt::QueuedConnection);
+    walk->takeByName();
+    QMetaObject::invokeMethod(this, finishWalk, Qt::QueuedConnection);
 }
 
 void FolderSearch::cancel()
